On a file system that distinguishes case, a Steam library whose games folder is spelled `SteamApps`, as older installations have it, contributes no games, because only `steamapps` is looked at. Please support the older spelling too, so that these players also find their game folders and, where prefixes are requested, their Proton prefixes in the drive list. A library may have both folders. It should then count as one library, so a manifest in either folder can name a prefix in the other. Where both spellings lead to the same folder, it must be read once. Libraries with only `steamapps` must give the same results as today.

`AddSteamGames` builds one path per library, `library / "steamapps"`, and derives everything else from it: the manifests, the game folders under `common` and the prefixes under `compatdata`. The spelling is fixed in that single line. On a case-sensitive file system a library that holds `SteamApps` therefore looks like a library without games. No error appears, because `Files` and `Subfolders` are documented to return nothing for a folder that cannot be read.

Take a library at `/games/lib` with `SteamApps/appmanifest_440.acf`, whose manifest gives the name "Alpha" and the install folder "Alpha". Today `steamapps` is `/games/lib/steamapps`, which does not exist, so `manifests` is empty and `addFolder` is never called. With the older spelling supported, the manifest is read and `addFolder` receives `/games/lib/SteamApps/common/Alpha` with the name "Alpha".

The simplest remedy would be a fallback: use `SteamApps` only when `steamapps` is missing. I decide against it because both folders can exist side by side, for instance after a newer client has created its own folder next to the old one. A fallback would then hide the older games again, and an almost empty `steamapps` would be enough to cause that. So I want a small function, `SteamappsFolders`, that returns one or two folders for a library.

The opposite risk is reading one folder twice. On a case-insensitive file system both spellings open the same folder, and on Linux someone may have made one a symbolic link to the other. Comparing path text does not catch the first case, and resolving links may not either, since on Linux a resolved path can keep the spelling it was given. `fs::equivalent` asks the file system whether both paths are the same folder, which covers both situations. When `steamapps` does not exist, the overload with an `error_code` returns false, so `SteamApps` is still accepted.

I keep `steamapps` in the result unconditionally, without checking that it exists. That is how the path is used today, so a library without the older folder goes through the same calls with the same paths in the same order. Only `SteamApps` is tested with `fs::is_directory`, because it is the new candidate and is normally absent.

With two folders, naming needs some thought. Today a prefix is looked up in `manifests`, which belongs to the single `steamapps` path. If each folder were handled separately, a prefix in `steamapps/compatdata/440` would not find a manifest in `SteamApps`, although both belong to the same library. With no shortcut for 440, that prefix is labelled "440" today. I therefore collect the manifest names of both folders into one map, `names`, before any prefix is added, and the same prefix becomes "Alpha".

The map takes only names that are not empty, so the later check for an empty manifest name is no longer needed: an appid that is missing from `names` falls through to `shortcutNames` and then to the appid itself, as before. If both folders have a named manifest for one appid, `emplace` keeps the first, and `steamapps` comes first. An empty name in `steamapps` does not block a usable one in `SteamApps`. The game folder keeps its own rule and is labelled with the appid when its manifest has no name.

A game folder is still joined to the folder its manifest lies in, and `IsPlainName` still guards that join. For the prefixes I gather the subfolders of both `compatdata` folders in a helper, `CompatFolders`, so the loop that skips the placeholder "0" and picks the name keeps its shape. Nesting it one level deeper would work too, but it would bury the naming rule. The early `continue` for `prefixes == false` stays ahead of this, which matters because one caller asks for folders only.

One boundary remains outside this work. `ListedLibraries` is documented to read `steamapps/libraryfolders.vdf`, so a list kept only under the older spelling is probably not followed. That belongs to the reader of Steam's files. A library that is reached as a root or through another library's list benefits either way. The signature of `AddSteamGames` stays as it is, and the comment at the top of the file has to mention the two spellings and the shared names.

Tests should cover a library with only `SteamApps`, checking both its game folder and its prefix. A second case needs both folders, with the manifest in one and the prefix in the other, and should expect the manifest's name even when a shortcut offers a different one. A third should make `SteamApps` a symbolic link to `steamapps` and expect each place once. The cases with two distinct folders need a case-sensitive file system, so they should be skipped where the two spellings meet. A library with only `steamapps` should keep its present results.

@@ -3,8 +3,9 @@
  * the non-Steam shortcuts of each Steam folder's users. SteamLibraries turns the given roots into
  * a work list that grows with the libraries each one's libraryfolders.vdf lists. Each entry is
  * resolved to its real folder, so a library reached by two paths counts once. Manifests maps each
- * library's appmanifest files by the appid in their file names. AddSteamGames names each prefix
- * from that map first, then from the caller's shortcut names.
+ * library's appmanifest files by the appid in their file names. A library may keep its games in
+ * "steamapps", in the older "SteamApps" or in both; AddSteamGames treats the two as one library
+ * and names each prefix from its manifests first, then from the caller's shortcut names.
  */
 #include "places/steam_games.h"
 
@@ -52,6 +53,20 @@
     return found;
 }
 
+// The folders that hold a library's games: "steamapps", then "SteamApps", as older installations
+// spell it, when that is a folder of its own.
+std::vector<fs::path> SteamappsFolders(const fs::path& library) {
+    std::vector<fs::path> folders{library / "steamapps"};
+    const fs::path older = library / "SteamApps";
+    std::error_code error;
+    // Where case does not count, or one is a link to the other, both names lead to one folder. A
+    // missing "steamapps" is equivalent to nothing, so the older folder is then taken.
+    if (fs::is_directory(older, error) && !fs::equivalent(folders.front(), older, error)) {
+        folders.push_back(older);
+    }
+    return folders;
+}
+
 // The manifests of a library's steamapps folder by appid.
 std::map<std::string, Manifest> Manifests(const fs::path& steamapps) {
     std::map<std::string, Manifest> manifests;
@@ -76,17 +91,35 @@
     return manifests;
 }
 
+// The folders Proton keeps for the games of a library, each named by its appid.
+std::vector<fs::path> CompatFolders(const std::vector<fs::path>& steamappsFolders) {
+    std::vector<fs::path> found;
+    for (const fs::path& steamapps : steamappsFolders) {
+        for (fs::path& game : Subfolders(steamapps / "compatdata")) {
+            found.push_back(std::move(game));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void AddSteamGames(PlaceFinder& finder, const std::vector<fs::path>& roots, bool prefixes,
                    const std::map<std::string, std::string>& shortcutNames) {
     for (const fs::path& library : SteamLibraries(roots)) {
-        const fs::path steamapps = library / "steamapps";
-        const std::map<std::string, Manifest> manifests = Manifests(steamapps);
-        for (const auto& [appid, manifest] : manifests) {
-            if (IsPlainName(manifest.installDir)) {
-                finder.addFolder(steamapps / "common" / PathFromUtf8(manifest.installDir), "Steam",
-                                 manifest.name.empty() ? appid : manifest.name);
+        const std::vector<fs::path> steamappsFolders = SteamappsFolders(library);
+        // The manifests' names by appid, whichever of the folders holds the manifest; the first
+        // one found stays.
+        std::map<std::string, std::string> names;
+        for (const fs::path& steamapps : steamappsFolders) {
+            for (const auto& [appid, manifest] : Manifests(steamapps)) {
+                if (IsPlainName(manifest.installDir)) {
+                    finder.addFolder(steamapps / "common" / PathFromUtf8(manifest.installDir),
+                                     "Steam", manifest.name.empty() ? appid : manifest.name);
+                }
+                if (!manifest.name.empty()) {
+                    names.emplace(appid, manifest.name);
+                }
             }
         }
         if (!prefixes) {
@@ -94,18 +127,18 @@
         }
         // Prefixes come from the compatdata folders that exist, so a shortcut's prefix shows up
         // even though it has no manifest.
-        for (const fs::path& game : Subfolders(steamapps / "compatdata")) {
+        for (const fs::path& game : CompatFolders(steamappsFolders)) {
             const std::string appid = Utf8Of(game.filename());
             if (appid == "0") {
                 continue;  // Steam's placeholder, no game's
             }
             std::string name = appid;
-            const auto manifest = manifests.find(appid);
+            const auto named = names.find(appid);
             const auto shortcut = shortcutNames.find(appid);
             // An empty manifest name does not count. compatdata/123 with no manifest and a
             // shortcut entry 123 -> "Emu" is named "Emu"; with neither, it is named "123".
-            if (manifest != manifests.end() && !manifest->second.name.empty()) {
-                name = manifest->second.name;
+            if (named != names.end()) {
+                name = named->second;
             } else if (shortcut != shortcutNames.end()) {
                 name = shortcut->second;
             }
